The screen helpers of the practice tests take places that are not on the screen without a useful complaint. Text put on a `Canvas` past column 80 lengthens its row and shifts every row below, so a typo in a test looks like a broken program. `row_chars` returns an empty text for row 26, and `screen_chars` reads cells that an image lacks when no screen was shown yet. In these cases the helpers should stop with an exception that says which place or how many cells were wrong. Valid places and complete screens must give what they give today.

`Canvas::put` states a rule in its comment, that the text must fit in its row, but does nothing to hold the caller to it. The body is a single `rows_[row - 1].replace(col - 1, text.size(), text)`. `std::string::replace` clips the number of characters it takes out at the end of the string, but it always inserts the whole new text. The row therefore grows whenever the text runs past column 80.

Take `put(3, 79, "abc")`. The row has two characters left from column 79, so two go out and three come in, and row 3 becomes 81 characters long. `Canvas::text` joins the rows with line ends, so everything after row 3 moves by one character. The comparison with `screen_chars` then fails in a way that suggests the program drew the wrong screen, while the mistake is in the expected text. With the new lines the same call throws `std::out_of_range` with the text "Canvas::put: 3 characters at row 3, column 79 do not fit in columns 1..80".

The row argument is worse off, because `rows_[row - 1]` is an unchecked vector access. A canvas has 25 rows, so row 0 or row 26 is undefined behaviour: it may crash, or it may write somewhere else and go unnoticed. The tests write their rows and columns as plain numbers, as in `put(6, 52, ...)` followed by `put(7, 52, ...)`, so a slip of this kind is easy to make.

`row_chars` has a quieter variant of the problem. The text from `screen_chars` is 25 rows of 81 characters, which is 2025 in total. Row 26 asks `substr` for position 2025, which is exactly the end of the text, and the standard defines that as an empty result rather than an error. A test that checks that row 26 does not contain some message would pass without looking at anything. Row 27 and row 0 do throw, but the exception carries the library's own wording about a string position and does not mention a screen row. Under the new lines row 26 gives "row_chars: row 26 is outside 1..25", and the other two are reported in the same form.

The third gap is in `screen_chars`. It reads `image.at(...)` for every column up to `image.cols`, and that access does not check how many cells the image holds. A default `ScreenImage` says 80 columns but has no cells, and the headless host hands out such an image from `shown()` before its first `show`. A test that asks too early therefore reads outside an empty vector. The new check compares the cells held with rows times columns and throws `std::invalid_argument`, here with "screen_chars: the screen holds 0 of its 2000 cells".

I considered clipping the text in `put` instead, and treating an image without cells as a blank screen. Both would keep the row lengths right, but both hide the mistake. A clipped expectation could match a screen on which the program clipped its text wrongly, and a blank screen would satisfy a test that expects an erased row. An `assert` is no better, since it disappears in builds that define `NDEBUG`. An exception works in every build, and the test framework should report its message as the reason for the failure. I have not confirmed how `run_program` treats other exception types, but it is described as turning only `ProgramEnd` and `RuntimeError` into an outcome, so these should pass through it.

The limits have to accept everything that works today. A text that ends exactly in column 80 must pass: for three characters at column 78, `col - 1 + length` is 80, which is allowed. An empty text at column 81 is a harmless no-op now, because `replace` accepts a position equal to the row's length. The same formula gives 80 for it, so it stays a no-op. Column 0 and column 82 are refused with the new message. The check comes before the `replace`, so a refused call leaves the canvas as it was.

Screens of 40 columns need care too. `screen_chars` fills their right half with blanks, and that must go on working. For that reason the cell check uses the image's own `cols` and asks for 1000 cells in that case, not 2000. I refuse only images with too few cells, because that is the only case in which the loop reads beyond the vector.

The checks go into the unnamed namespace as three small functions, since `put` and `row_chars` share the test of the row and no signature needs to change. The number 80 is now needed by the fit check, the column loop and the row slice, so it becomes one constant, and 81 is derived from it. The comment in `put` has to change as well, because it currently describes a duty of the caller that the code will enforce. The opening comment should say that places off the screen are refused.

Tests should pin down the borders rather than values far outside. For `put`, that means a text ending in column 80 that is accepted, one character more that is refused, and rows 0 and 26 refused. For `row_chars`, row 25 still gives 80 characters and row 26 throws. For `screen_chars`, a default image throws, and a complete 40-column image still gives rows of 80 characters. It is also worth checking that the message contains the row and column, since naming them is the point of the work.

@@ -1,11 +1,15 @@
 /*
  * Runs `practice` on the headless host and turns screens into text that can be compared. The run
  * methods go through `ending`, which calls their body under `run_program` and notes a script that
- * ended. `Canvas` builds expected text in the form that `screen_chars` gives.
+ * ended. `Canvas` builds expected text in the form that `screen_chars` gives. A place off the
+ * screen and an image without its cells are refused with an exception that names them, so that
+ * a slip in a test does not look like a wrong screen.
  */
 #include "tests/testkit/practice_run.h"
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tests/testkit/hub_block.h"
 
@@ -25,6 +29,36 @@
   platform::MachineSettings s;
   s.mono_adapter = mono_adapter;
   return s;
+}
+
+// Characters in a row of the compared text; a 40-column screen is filled up with blanks.
+constexpr int kCanvasColumns = 80;
+
+// Throws unless `row`, counted from 1, is a row of the screen. `what` begins the message.
+void require_row(const std::string& what, int row) {
+  if (row >= 1 && row <= platform::ScreenImage::kRows) return;
+  throw std::out_of_range(what + ": row " + std::to_string(row) + " is outside 1.." +
+                          std::to_string(platform::ScreenImage::kRows));
+}
+
+// Throws unless `length` characters from `row`, `col` on stay within that row. An empty text may
+// also stand just behind the last column, where it changes nothing.
+void require_fit(const std::string& what, int row, int col, int length) {
+  require_row(what, row);
+  if (col >= 1 && col - 1 + length <= kCanvasColumns) return;
+  throw std::out_of_range(what + ": " + std::to_string(length) + " characters at row " +
+                          std::to_string(row) + ", column " + std::to_string(col) +
+                          " do not fit in columns 1.." + std::to_string(kCanvasColumns));
+}
+
+// Throws when `image` holds fewer cells than its rows and columns need, as the image of a host
+// that was shown no screen yet does.
+void require_cells(const std::string& what, const platform::ScreenImage& image) {
+  const int needed = platform::ScreenImage::kRows * image.cols;
+  const int held = static_cast<int>(image.cells.size());
+  if (held >= needed) return;
+  throw std::invalid_argument(what + ": the screen holds " + std::to_string(held) + " of its " +
+                              std::to_string(needed) + " cells");
 }
 
 }  // namespace
@@ -65,8 +99,9 @@
 }
 
 Canvas& Canvas::put(int row, int col, const std::string& text) {
-  // The text must fit in its row: three characters at column 79 would make the row 81 long and
-  // shift the rows below.
+  // Checked first, as `replace` would take three characters at column 79 and leave the row 81
+  // long, which shifts the rows below.
+  require_fit("Canvas::put", row, col, static_cast<int>(text.size()));
   rows_[row - 1].replace(col - 1, text.size(), text);
   return *this;
 }
@@ -78,9 +113,10 @@
 }
 
 std::string screen_chars(const platform::ScreenImage& image) {
+  require_cells("screen_chars", image);
   std::string out;
   for (int row = 1; row <= platform::ScreenImage::kRows; ++row) {
-    for (int col = 1; col <= 80; ++col) {
+    for (int col = 1; col <= kCanvasColumns; ++col) {
       const std::uint8_t ch = col <= image.cols ? image.at(platform::Place1{row, col}).ch : ' ';
       out += ch == 0 || ch == 0xFF ? ' ' : static_cast<char>(ch);
     }
@@ -90,8 +126,10 @@
 }
 
 std::string row_chars(const platform::ScreenImage& image, int row) {
+  // Row 26 would start at the very end of the text, where `substr` gives an empty text.
+  require_row("row_chars", row);
   // A row takes 80 characters and a newline, so row 3 starts at 2 * 81 = 162.
-  return screen_chars(image).substr((row - 1) * 81, 80);
+  return screen_chars(image).substr((row - 1) * (kCanvasColumns + 1), kCanvasColumns);
 }
 
 }  // namespace kw::practice
